The demo reports generator can only write a Counties table for the whole county list, and any extra argument gets the usage text. Someone who wants a small database for one or two states has no way to ask for it. Let state abbreviations, in upper or lower case, follow the output path and limit Counties to those states. An unknown abbreviation should be an error. Without abbreviations, the result stays as it is.

The program accepts exactly three operands, because `main` tests `argc != 4` and otherwise prints the usage line and returns 2. The result of `county_rows` goes on as `counties` with no selection in between, so the caller has no say in which states end up in the table. A demo or a manual check that concerns one state still carries the rows of all the others. The state table already gives each state an `abbr` next to its `code`, so the program has what it needs to understand a short list of states.

I take the states as optional trailing operands instead of a flag. The three existing operands are positional, and a list at the end fits them without any option parsing. The argument test becomes `argc < 4`, so a call with three operands behaves as before. A call with more operands, which gets the usage text today, now has the extra ones read as states. That is the one difference for existing command lines, and the usage text and the opening comment both have to show it.

The selection works on the rows that `county_rows` returns, not on the CSV records that go into it. That function probably checks that the county list covers the whole state table, and filtering its input would make such a check fail for any subset. Filtering afterwards also needs only one rule for both kinds of row, since the state's own row and its county rows carry a FIPS text that begins with the two-digit state code. The order of the rows is kept, and the equipment rows are not affected.

Take a call that ends in `OUT CA`. Today `argc` is 5, so the usage text appears and nothing is written. With the new lines `states` holds `CA`, which the state table should map to code `06`. A row with FIPS `06001` is then kept and one with `32003` is dropped. `ca` gives the same result because `iequals` ignores case, and naming a state twice is harmless because the codes are held in a set. `XX` matches no abbreviation, so `rows_of_states` throws with the text `unknown state: XX`. This happens before `create_directories` is called, so a typing mistake creates neither a directory nor a database.

With no states named, `rows_of_states` is not called at all. This matters because an empty set of codes would drop every row. It also means that rows whose code is not in the state table, if the county list has any, stay in the full database, while no abbreviation can select them. A test should pin down that a run with three operands gives the same Counties rows as before. It should also check that a run with two states holds just the rows with those two prefixes, including both state rows, and that an unknown abbreviation fails and leaves an existing output file as it was.

@@ -3,7 +3,10 @@
 // per state) and Equipment Types. Text is stored in Windows-1252, as the
 // program reads it.
 //
-//   make_demo_reports COUNTIES_CSV EQUIPMENT_CSV OUT
+//   make_demo_reports COUNTIES_CSV EQUIPMENT_CSV OUT [STATE...]
+//
+// When STATE abbreviations (CA NV ...) are given, Counties holds the rows of
+// those states only; Equipment Types is always complete.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -80,6 +83,31 @@
   return rows;
 }
 
+// The code of the state with the abbreviation, in upper or lower case;
+// nullptr for an abbreviation that is not in the region's state table.
+const char* state_code(const std::string& abbr) {
+  for (const cv::StateRow& row : cv::state_rows)
+    if (cv::iequals(abbr, row.abbr)) return row.code;
+  return nullptr;
+}
+
+// Those of the COUNTY, FIPS rows that belong to the states with the
+// abbreviations, in the same order. A FIPS begins with the two-digit state
+// code, in a state's own row as in its counties.
+std::vector<Record> rows_of_states(const std::vector<Record>& rows,
+                                   const std::vector<std::string>& abbrs) {
+  std::set<std::string> codes;
+  for (const std::string& abbr : abbrs) {
+    const char* code = state_code(abbr);
+    if (!code) throw std::runtime_error("unknown state: " + abbr);
+    codes.insert(code);
+  }
+  std::vector<Record> kept;
+  for (const Record& r : rows)
+    if (codes.count(r[1].substr(0, 2))) kept.push_back(r);
+  return kept;
+}
+
 std::vector<Record> equipment_rows(const std::vector<Record>& csv) {
   std::vector<Record> rows;
   for (const Record& r : csv) {
@@ -109,14 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_demo_reports COUNTIES_CSV EQUIPMENT_CSV OUT\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_demo_reports COUNTIES_CSV EQUIPMENT_CSV OUT [STATE...]\n";
     return 2;
   }
   const std::string out = argv[3];
   const std::string tmp = out + ".new";
+  const std::vector<std::string> states(argv + 4, argv + argc);
   try {
-    const auto counties = county_rows(cv::demo::read_csv(argv[1], 4));
+    auto counties = county_rows(cv::demo::read_csv(argv[1], 4));
+    if (!states.empty()) counties = rows_of_states(counties, states);
     const auto equipment = equipment_rows(cv::demo::read_csv(argv[2], 4));
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     std::filesystem::remove(tmp);
